When storing a device log fails, the outcome depends too much on what went wrong. If memory runs out while the log's header, program copy and original file are being written, the header can stay in the database without the rest, although these are meant to be stored together or not at all. Also, a database failure while checking whether the log is already stored, or while waiting for another program's write lock, gives an error without the file's name. The head should be dropped whole whatever interrupts it, and those errors should name the file before the cause.

The work passed to storeInTransaction runs under OnFailure::KeepStored, so whatever has been written when an exception leaves it is kept. That suits the log's lines, but not its head. The code knows this and calls dm.con.rollback() when storeLogHead fails, so that the store finds no transaction left to keep. The weakness is that this rollback sits in a catch for common::Error only.

storeLogHead can also end with std::bad_alloc, because it handles the packed original, which may be large. importLogFile expects memory to run out, since it has a handler for exactly that around the whole import. Suppose the LogHeader row is posted and the allocation for the original then fails. Under the present lines the catch does not match, the transaction is still open, and KeepStored keeps a header with no original file. With the new lines the same exception reaches a catch-all that rolls back and rethrows, so no part of the head stays. A later import of the same file would probably not recognise the leftover header as a stored log, because it has no lines, and would add a second one beside it.

The second weakness is in the messages. The comment above notStored says that a failure of the disk or the database names the file, but inside the work only storeLogHead and storeLogLines have that prefix put before their errors. The call to lockWriters(), which waits for other programs and can time out, and both calls to isStored let their errors pass as they are. Take fileName "a.csv" and a lock failure whose text is "X". Today the work throws just "X". Afterwards it throws "Die Aufzeichnung „a.csv“ wurde nicht vollständig gespeichert: X". The import run takes one file after another from a folder, so the name is what tells the user which log to look at.

Five calls now need the same translation, and five try blocks would bury the order of the steps. I put the translation into one small template, namingFile, which runs a step, returns its result and rethrows a common::Error with the prefix. It is a template with a deduced return type because isStored gives a bool while the other steps give nothing. Other exceptions pass through it untouched, so std::bad_alloc still reaches the handler in importLogFile and keeps its own message.

A single catch around the whole work would be shorter, but it would be wrong in two ways. It would also prefix log.failure, which is deliberately shown as it is, and it could not tell a failing head, which must be rolled back, from failing lines, which must stay. Switching to OnFailure::RollBack would lose the lines stored before a bad one. So the rollback stays around the head alone, and only the set of exceptions it reacts to grows.

The first isStored call runs before the transaction, so notStored has to be built earlier, and its comment moves with it. I keep it after dm.dbHeader.settle(), because a pending change from another dialog is not this file's failure and must not be reported under its name. beforeStore() is also left alone, since its errors concern the caller's backup. The prefix remains accurate when the first check fails, as the log has indeed not been stored.

The comment in the std::bad_alloc handler says that rows stored before stay stored. That is still right for the lines but no longer for a half-written head, so I reword it. I rely on storeInTransaction treating a transaction that was ended inside the work the same way for any exception type; its declaration promises that no transaction stays open whatever fails, but its handling of std::bad_alloc still has to be checked.

A test should make lockWriters() fail, for instance with a second connection holding the lock and a short busy timeout, and expect both the file name and the cause in the error. A second one should interrupt storeLogHead with std::bad_alloc after the header row and expect no LogHeader row afterwards. It is also worth pinning that a line that does not read still reports its own text without the prefix, with the lines before it kept.

@@ -23,6 +23,19 @@
     return parseLogText(text, dm.regionalSettings(), QDate::currentDate());
 }
 
+// Runs one step of a file's store and returns what it gives. A failure of the
+// disk or the database passes on with notStored, which names the file, before
+// its cause; anything else (memory running out) passes on as it is.
+template <typename Step>
+auto namingFile(const QString &notStored, Step step)
+{
+    try {
+        return step();
+    } catch (const common::Error &e) {
+        throw common::Error(notStored + e.text());
+    }
+}
+
 ImportOutcome storeFileLog(data::TDM &dm, const ParsedLog &log, const QString &fileName, const logs::KeptOriginal *original,
                            const std::function<void()> &beforeStore = {})
 {
@@ -30,8 +43,12 @@
     // whether or not the file is stored: a failure of the file never takes
     // it along.
     dm.dbHeader.settle();
+    // A failure of the disk or the database names the file: the user must
+    // know which log is missing and why. The log's own failure (a line that
+    // does not read) is shown as it is.
+    const QString notStored = QStringLiteral("Die Aufzeichnung „%1“ wurde nicht vollständig gespeichert: ").arg(fileName);
     // Passed over at once when stored already: no backup, no transaction.
-    if (isStored(dm, log))
+    if (namingFile(notStored, [&] { return isStored(dm, log); }))
         return ImportOutcome::AlreadyStored;
     if (beforeStore)
         beforeStore();
@@ -39,34 +56,27 @@
     // counts as stored the moment it is posted (a failing line leaves exactly
     // what row-by-row writes would leave), but the file costs one disk sync
     // instead of one per line.
-    // A failure of the disk or the database names the file: the user must
-    // know which log is missing and why. The log's own failure (a line that
-    // does not read) is shown as it is.
-    const QString notStored = QStringLiteral("Die Aufzeichnung „%1“ wurde nicht vollständig gespeichert: ").arg(fileName);
     bool storedMeanwhile = false;
     dm.storeInTransaction(notStored, data::TDM::OnFailure::KeepStored, [&] {
         // Another program importing the same file at the same moment waits
         // here until this transaction ends and then finds the log stored: the
         // check and the store are one step.
-        dm.con.lockWriters();
-        if (isStored(dm, log)) {
+        namingFile(notStored, [&] { dm.con.lockWriters(); });
+        if (namingFile(notStored, [&] { return isStored(dm, log); })) {
             storedMeanwhile = true;
             return;
         }
         // The header with its program copy and original file, all or nothing:
         // no log is ever stored without what it was imported with. Ending the
-        // transaction here makes the store drop it whole.
+        // transaction here, whatever failed (memory running out as well),
+        // makes the store drop it whole.
         try {
-            storeLogHead(dm, log, original);
-        } catch (const common::Error &e) {
+            namingFile(notStored, [&] { storeLogHead(dm, log, original); });
+        } catch (...) {
             dm.con.rollback();
-            throw common::Error(notStored + e.text());
+            throw;
         }
-        try {
-            storeLogLines(dm, log);
-        } catch (const common::Error &e) {
-            throw common::Error(notStored + e.text());
-        }
+        namingFile(notStored, [&] { storeLogLines(dm, log); });
         if (log.failure)
             throw common::Error(*log.failure);
     });
@@ -106,7 +116,8 @@
         text.clear();
         return storeFileLog(dm, log, path, &original, beforeStore);
     } catch (const std::bad_alloc &) {
-        // The rows stored before stay stored, as after any other failure.
+        // The lines stored before stay stored with their log's head, as after
+        // any other failure; a head that was not yet whole is dropped.
         throw common::Error(QStringLiteral("Nicht genug Arbeitsspeicher, um die Datei „%1“ zu lesen.").arg(path));
     }
 }
